Through protocol 2.0, CallServerFunc reports success when a function declared to give an integer answers with a length other than 2 or 4 bytes, and the caller's variable keeps its old value. Such an answer must raise an error naming its length once the response has been read. An integer variable must not keep an earlier value after a null or refused result either. For buffer results, a missing buffer or negative capacity should count as room for 0 bytes: an empty answer is then accepted, and the error text states the real room.

The function call of the 2.0 engine has two halves: CallServerFunc sends the request, and ReadFunctionResult takes the values that come back. ReadFunctionResult returns a bool named fits, and CallServerFunc turns false into an EPgError. That bool is the only way in which a misfit reaches the caller, so every value that cannot be stored has to clear it. At present only the buffer branch does.

The integer branch reads 4 bytes with ReadInt32 and 2 bytes with ReadWord. For any other length it calls FlushReceive and moves on, without setting fits to false. Suppose the caller's VInteger is 7 and the server answers with 8 bytes. The present lines set Size to 8, skip the 8 bytes, leave VInteger at 7 and return true. CallServerFunc then returns normally, and the caller goes on with a 7 that the server never sent.

The declaration of CallServerFunc promises something else: an integer of a length other than 2 or 4 is to be raised like a buffer overflow, with the connection in step. So this is a case of the 2.0 engine missing its own contract, not a new rule. Accepting 8-byte integers that happen to fit into 32 bits would be a different contract, and I leave that idea aside.

A null result has a milder form of the same weakness. Size becomes -1 before the first value is read, but VInteger is not touched. A caller that looks at VInteger before it looks at Size sees the number from its previous call. I want the variable cleared before any byte of the answer is read: Size to -1 and, for an integer, VInteger to 0. With the same starting value of 7, a null answer then leaves 0 in VInteger and -1 in Size.

The buffer branch has the opposite problem in one corner. Its condition is length <= capacity together with a non-null VPointer. A caller with no buffer, so Size 0 and VPointer null, who receives an empty value fails the second half of the condition. The call raises "The function result is longer than the buffer of 0 bytes", although 0 bytes are not longer than 0 bytes. A related case is Size 100 with a null VPointer and an answer of 5 bytes, where the text blames a buffer of 100 bytes.

Both cases go away once the capacity means the bytes that may really be written: none without a pointer, and never a negative number. The pointer test then disappears from the branch, and length <= capacity decides alone. The empty answer is accepted with Size 0, and the answer of 5 bytes is refused with a text that says 0 bytes. Because CallServerFunc quotes the capacity and ReadFunctionResult enforces it, both must compute it by the same rule, so one small function serves both.

CallServerFunc has to keep computing the capacity before the request, because Size is overwritten while the answer is read. The moment at which the error is raised also stays as it is: after the state is set to psIsReadyForQuery and ProcessMessageQueue has read the rest of the response. Throwing from inside the read loop would be shorter, but it would leave the closing '0' and the messages after it unread, and the next request would then find them.

To tell the two misfits apart I considered replacing the bool with an enumeration. ReadFunctionResult is a member declared in the class header, so its signature has to stay. The enumeration is not needed anyway, since DataType already says which rule was broken and Size still holds the refused length of an integer. The function that raises the error can work from the caller's variable and the capacity.

The SQLSTATE for the integer case should not be 22001, which stands for a string cut on the right. The caller has declared one type and the function returns another, so 42804, the datatype mismatch code, describes it. For the 8-byte example the text reads "The function result of 8 bytes is not an integer of 2 or 4 bytes". The buffer error keeps its code and its wording.

The loop accepts more than one 'G' value before the closing '0', and I do not tighten that. It does matter for the new error, though. If an 8-byte integer were refused and a 4-byte one followed, storing the second would set Size to 4, and the text would claim that 4 bytes are not an integer of 2 or 4 bytes. So once a value has been refused, the remaining values are skipped. The refusal stands, and Size still describes the value that caused it.

For the structure, I want the rules for each direction to stand together by name. The argument rules currently sit inside the try block of CallServerFunc, and the result rules are nested inside the loop of ReadFunctionResult, which is probably why the missing fits = false is easy to overlook. Separate functions that store an integer and a buffer, each returning whether the value was taken, make it hard to skip a value silently. Writing the arguments moves out in the same way, with the same order of bytes and the same assertion, still under the catch that discards the write buffer.

A 2-byte answer is still read as a Word, and a 4-byte one as an Integer. The check of the length against MaxMessageLength keeps its bounds and its text, and it still runs before any value is stored or skipped. When ReadFunctionResult gets no variable at all, it still reads the whole answer away and returns true.

Callers of large-object functions should notice nothing as long as the functions answer with int4 values, which is probably the normal case. The callers affected are those that ask for an integer and get another width, and they now receive an exception where they used to get a stale number. I still have to check that no test of the 2.0 engine relies on the silent acceptance.

Tests should pin an integer answer of 8 bytes with VInteger preset to 7: code 42804, the length in the text, and a following request that is answered normally. An answer of 0 bytes for an integer belongs next to it, because it takes the same path. Further cases are a null integer that leaves VInteger at 0 and Size at -1, an empty value into a missing buffer that succeeds, and a 5-byte value into a missing buffer that is refused with 0 bytes in the text. One answer with an 8-byte value followed by a 4-byte one should still report 8 bytes.

@@ -1,7 +1,7 @@
 // Protocol 2.0 of the engine: messages without lengths, the fixed-size startup packet, the
 // password packets, errors as plain texts, the message dispatch, rows with a null bitmap
 // (handed to the field callback, or rebuilt in the 3.0 row layout for the read stream), the
-// empty query as ping, and the function call.
+// empty query as ping, and the function call, whose result is taken whole or refused.
 #include "PgSQLProtocol.h"
 
 #include "PgCrypt.h"
@@ -27,6 +27,11 @@
 
 // Bytes of a value read at a time while a row is rebuilt.
 constexpr Integer RowReadChunk = 65536;
+
+// The lengths of the integers a function result may hold. Integer arguments always travel
+// in the longer form.
+constexpr Integer FuncInt2Length = 2;
+constexpr Integer FuncInt4Length = 4;
 
 // The bytes cut to width or filled up with zero bytes: a name of exactly width bytes has no
 // terminator. A zero byte inside would end the name early on the server.
@@ -59,12 +64,105 @@
   net.WipeWriteBuffer();
 }
 
+// One argument of a function call: int32 length and the bytes; a null is the length -1
+// alone.
+void WriteFuncArgument(TPgSQLNet& net, const TPgSQLFuncParam& p) {
+  if (p.IsNull) {
+    net.WriteInt32(-1);
+    return;
+  }
+  if (p.DataType == fdtInteger) {
+    net.WriteInt32(FuncInt4Length);
+    net.WriteInt32(p.VInteger);
+    return;
+  }
+  KY_ASSERT(p.Size >= 0 && (p.Size == 0 || p.VPointer != nullptr));
+  net.WriteInt32(p.Size);
+  net.WriteBytes(p.VPointer, 0, p.Size);
+}
+
+// The body of a FunctionCall message: an unused text, the function, the number of arguments
+// and the arguments.
+void WriteFuncCall(TPgSQLNet& net, Cardinal funcOID, const TPgSQLFuncParams& inParams) {
+  net.WriteString(u" ");
+  net.WriteInt32(funcOID);
+  net.WriteInt32(static_cast<Integer>(inParams.size()));
+  for (const TPgSQLFuncParam& p : inParams) WriteFuncArgument(net, p);
+}
+
 void PutBE32(Byte* p, Integer v) {
   const auto u = static_cast<Cardinal>(v);
   p[0] = static_cast<Byte>(u >> 24);
   p[1] = static_cast<Byte>(u >> 16);
   p[2] = static_cast<Byte>(u >> 8);
   p[3] = static_cast<Byte>(u);
+}
+
+// The bytes a function result may put into the caller's buffer: none when there is no
+// buffer. To be asked before the answer is read, which overwrites Size.
+Integer FuncResultCapacity(const TPgSQLFuncParam& out) {
+  if (out.DataType != fdtBuffer || out.VPointer == nullptr) return 0;
+  return std::max<Integer>(out.Size, 0);
+}
+
+// Makes the caller's variable a null result until a value comes, so that an integer of an
+// earlier call cannot pass for the answer of this one. The caller's buffer is not touched.
+void ClearFuncResult(TPgSQLFuncParam& out) {
+  out.Size = -1;
+  if (out.DataType == fdtInteger) out.VInteger = 0;
+}
+
+// The length in front of a result value. One that no message could have is a framing fault.
+Integer ReadFuncResultLength(TPgSQLNet& net) {
+  const Integer length = net.ReadInt32();
+  if (length < 0 || length > net.MaxMessageLength()) {
+    net.ProtocolViolation(u"Protocol error: a function result has the invalid length " + IntToStr(length));
+  }
+  return length;
+}
+
+// Both take a value of length bytes off the wire in any case and answer whether the caller's
+// variable holds it now.
+
+// A value that is neither an int2 nor an int4 is refused; Size tells its length.
+bool TakeIntegerResult(TPgSQLNet& net, Integer length, TPgSQLFuncParam& out) {
+  out.Size = length;
+  switch (length) {
+    case FuncInt2Length:
+      out.VInteger = net.ReadWord();
+      return true;
+    case FuncInt4Length:
+      out.VInteger = net.ReadInt32();
+      return true;
+    default:
+      net.FlushReceive(length);
+      return false;
+  }
+}
+
+// A value longer than capacity is refused, never written past the caller's buffer; Size is
+// then 0. An empty value fits everywhere, even where there is no buffer.
+bool TakeBufferResult(TPgSQLNet& net, Integer length, Integer capacity, TPgSQLFuncParam& out) {
+  if (length > capacity) {
+    net.FlushReceive(length);
+    out.Size = 0;
+    return false;
+  }
+  if (length > 0) net.ReadBytes(out.VPointer, 0, length);
+  out.Size = length;
+  return true;
+}
+
+// The error for a refused result; out is as the refusal left it.
+[[noreturn]] void RaiseResultRefused(const TPgSQLFuncParam& out, Integer capacity) {
+  if (out.DataType == fdtInteger) {
+    throw EPgError(sError, u"42804",
+                   u"The function result of " + IntToStr(out.Size) + u" bytes is not an integer of 2 or 4 bytes", {},
+                   {}, {}, {}, {}, 0, 0);
+  }
+  throw EPgError(sError, u"22001",
+                 u"The function result is longer than the buffer of " + IntToStr(capacity) + u" bytes", {}, {}, {}, {},
+                 {}, 0, 0);
 }
 
 [[noreturn]] void Only30(const char* file, int line) { AssertFailed("Supported in 3.0 protocol only", file, line); }
@@ -341,64 +439,40 @@
   InternalExecuteStmt(&probe, UnicodeString(), processResponse);
 }
 
+// The answer to a function call: values, each 'G', int32 length and the bytes, then '0'. A
+// null result is the '0' alone. Without out everything is skipped. Answers false when a
+// value was refused; the answer has been read to its end then as well, so the caller raises
+// the error once the conversation is in step.
 bool TPgSQLProtocol20::ReadFunctionResult(TPgSQLFuncParam* out) {
   GetSize();
   bool fits = true;
-  const Integer capacity = out ? out->Size : 0;
-  if (out) out->Size = -1;  // no value: a null result
+  const Integer capacity = out ? FuncResultCapacity(*out) : 0;
+  if (out) ClearFuncResult(*out);
   for (;;) {
     const Byte b = FNet->ReadByte();
     if (b == '0') return fits;
     if (b != 'G') FNet->ProtocolViolation(u"Unexpected server response");
-    const Integer length = FNet->ReadInt32();
-    if (length < 0 || length > FNet->MaxMessageLength()) {
-      FNet->ProtocolViolation(u"Protocol error: a function result has the invalid length " + IntToStr(length));
-    }
-    if (!out) {
+    const Integer length = ReadFuncResultLength(*FNet);
+    if (!out || !fits) {
+      // Nobody wants the value, or one before it was refused: out goes on describing that
+      // one for the error.
       FNet->FlushReceive(length);
-      continue;
-    }
-    out->Size = length;
-    if (out->DataType == fdtInteger) {
-      if (length == 4) {
-        out->VInteger = FNet->ReadInt32();
-      } else if (length == 2) {
-        out->VInteger = FNet->ReadWord();
-      } else {
-        FNet->FlushReceive(length);
-      }
-    } else if (length <= capacity && out->VPointer) {
-      FNet->ReadBytes(out->VPointer, 0, length);
+    } else if (out->DataType == fdtInteger) {
+      fits = TakeIntegerResult(*FNet, length, *out);
     } else {
-      // Refused, never written past the caller's buffer.
-      FNet->FlushReceive(length);
-      out->Size = 0;
-      fits = false;
+      fits = TakeBufferResult(*FNet, length, capacity, *out);
     }
   }
 }
 
 void TPgSQLProtocol20::CallServerFunc(Cardinal funcOID, const TPgSQLFuncParams& inParams, TPgSQLFuncParam& outParam) {
   BeginRequest();
-  const Integer capacity = outParam.DataType == fdtBuffer ? outParam.Size : 0;
+  // Kept for the error text: reading the answer overwrites Size.
+  const Integer capacity = FuncResultCapacity(outParam);
   SetProtocolState(psFunctionExecuting);
   try {
     PutMsgStart('F');
-    FNet->WriteString(u" ");
-    FNet->WriteInt32(funcOID);
-    FNet->WriteInt32(static_cast<Integer>(inParams.size()));
-    for (const TPgSQLFuncParam& p : inParams) {
-      if (p.IsNull) {
-        FNet->WriteInt32(-1);
-      } else if (p.DataType == fdtInteger) {
-        FNet->WriteInt32(4);
-        FNet->WriteInt32(p.VInteger);
-      } else {
-        KY_ASSERT(p.Size >= 0 && (p.Size == 0 || p.VPointer != nullptr));
-        FNet->WriteInt32(p.Size);
-        FNet->WriteBytes(p.VPointer, 0, p.Size);
-      }
-    }
+    WriteFuncCall(*FNet, funcOID, inParams);
     PutMsgEnd();
   } catch (...) {
     FNet->DiscardWriteBuffer();
@@ -417,9 +491,6 @@
   const bool fits = ReadFunctionResult(&outParam);
   SetProtocolState(psIsReadyForQuery);
   ProcessMessageQueue();
-  if (!fits) {
-    throw EPgError(sError, u"22001",
-                   u"The function result is longer than the buffer of " + IntToStr(capacity) + u" bytes", {}, {}, {}, {},
-                   {}, 0, 0);
-  }
-}
+  // Only now, with the response read to its end, is a refused result raised.
+  if (!fits) RaiseResultRefused(outParam, capacity);
+}
